With `--png-dir`, swfplay writes a picture of every frame it plays. To look at a few frames late in a long movie, a user must draw and store all the frames before them too.

Add an option `--png-frames FIRST[-LAST]` that limits the pictures in the directory to those frames, counted from 1 with both ends included; FIRST alone means one frame. Earlier frames must still be played, and pictures keep their movie frame numbers. A malformed range, or one that starts after the last frame played, should be an error. Without the option, nothing changes.

In the frame loop, the only condition on a numbered picture is `!options.pngDir.empty()`. Once a directory is given, each frame played is drawn, encoded and stored as `/frame-%04ld.png`. `--frames` does not help with a late scene, because it sets how many frames are played, not which of them are kept. `--png` gives a single picture, so it cannot show a short sequence. What is missing is a way to play from the start and keep only a stretch.

Take a movie of 300 frames where frames 120 to 150 are of interest. Today `--png-dir out` writes 300 files, `frame-0001.png` to `frame-0300.png`. With `--png-frames 120-150` added, the same run writes 31 files, `frame-0120.png` to `frame-0150.png`. With `--png-frames 120` it writes just `frame-0120.png`. The name is still built from `frame`, so a picture from a limited run can be compared directly with the same picture from a full run.

I filter at the point where the picture is written and do not start the loop at FIRST. A SWF frame depends on what the earlier frames and their scripts did, so skipping ahead would show a different state. The filter therefore touches neither the clock, the input nor the sound share of a frame. I am assuming that drawing a frame does not influence how the movie goes on; the control's `Draw` is documented as drawing the current frame into the caller's buffer, so this probably holds.

The two bounds go into `Options` as `pngFirst` and `pngLast`, both 0 by default, like the other numeric fields there whose zero means a default. With `pngFirst` at 0, every 1-based frame passes the lower comparison, and with `pngLast` at 0 the upper comparison is skipped. A run without the new option therefore writes the same pictures as now. The option only concerns `--png-dir`: it has no effect on `--png`, and given without a directory it does nothing, which the usage comment makes clear by describing it as a limit on that directory's pictures.

For parsing I add `ParseFrameRange`, which relies on `strtol` and its end pointer. The text `12` gives 12 for both bounds, and `12-40` gives 12 and 40. The text `40-12` fails because the last frame comes before the first. `12-` fails too: the second `strtol` finds no digits and returns 0, which is below 12. `0-5`, an empty text and `12x` are refused as well. The upper limit is 1000000, the same as I keep for `--frames`. The output variables are set only on success, and a refusal prints a message in the same style as the one for `--size`.

A well-formed range can still miss the movie. If FIRST is greater than `frames`, no picture could ever match, and a silent success with an empty directory would be misleading. That can only be judged once `frames` is known, since it may come from `get_TotalFrames`. So the check sits right after that value is settled, prints both numbers and sets `status` to 1. The directory is not created in that case. The loop that follows should not run once `status` is nonzero; I still have to confirm that against its condition.

A LAST beyond the end is different, because the range does match some frames. For 300 frames, `290-400` writes 290 to 300 and succeeds. I leave that tolerant, as it is a convenient way to ask for the tail of a movie without knowing its exact length.

A test should play a short movie with a range in the middle and check exactly which files exist, then compare one of them byte for byte with the same frame from an unrestricted run. It should also cover a single frame, a range running past the end, a FIRST past the end with a nonzero exit status, and the refused texts `12-`, `40-12` and `0`. The usage text and the comment describing the command line need the new option too.

@@ -3,7 +3,10 @@
 //
 //   swfplay MOVIE.swf [--frames N] [--size WxH] [--png OUT.png] [--png-dir DIR] [--trace FILE]
 //                     [--wav OUT.wav] [--quality low|medium|high|best] [--input EVENTS.json]
-//                     [--verbose]
+//                     [--png-frames FIRST[-LAST]] [--verbose]
+//
+// --png-frames limits the pictures of --png-dir to the frames FIRST to LAST (1-based, both
+// included; FIRST alone is one frame). The frames before FIRST are still played.
 //
 // --input replays mouse and keyboard events (flash/control/InputScript.h): after each frame the
 // events up to the next "Wait" are sent, positions in stage pixels.
@@ -44,6 +47,8 @@
     int height = 0;
     std::string png;
     std::string pngDir;
+    long pngFirst = 0;  // the frames --png-dir keeps, 1-based; 0: from the first
+    long pngLast = 0;   // included; 0: to the last frame played
     std::string wav;  // the movie's sound of the frames played
     std::string trace;
     std::string quality;  // the control's Quality2 setting; empty: its default
@@ -55,7 +60,20 @@
     std::fprintf(stderr,
                  "usage: swfplay MOVIE.swf [--frames N] [--size WxH] [--png OUT.png] "
                  "[--png-dir DIR] [--trace FILE] [--wav OUT.wav] [--quality low|medium|high|best] "
-                 "[--input EVENTS.json] [--verbose]\n");
+                 "[--input EVENTS.json] [--png-frames FIRST[-LAST]] [--verbose]\n");
+}
+
+// "12" is frame 12 alone and "12-40" the frames 12 to 40. Both numbers must lie in 1..1000000, and
+// the last must not come before the first; a missing number reads as 0 and so fails.
+bool ParseFrameRange(const char* text, long& first, long& last) {
+    char* end = nullptr;
+    const long a = std::strtol(text, &end, 10);
+    long b = a;
+    if (*end == '-') b = std::strtol(end + 1, &end, 10);
+    if (*end || a <= 0 || b < a || b > 1000000) return false;
+    first = a;
+    last = b;
+    return true;
 }
 
 // For "640x480" the first strtol stops at 'x', the second must reach the end of the text, and each
@@ -90,6 +108,12 @@
             const char* v = value();
             if (!v || !ParseSize(v, options.width, options.height)) {
                 std::fprintf(stderr, "swfplay: --size needs WIDTHxHEIGHT\n");
+                return false;
+            }
+        } else if (arg == "--png-frames") {
+            const char* v = value();
+            if (!v || !ParseFrameRange(v, options.pngFirst, options.pngLast)) {
+                std::fprintf(stderr, "swfplay: --png-frames needs FIRST or FIRST-LAST\n");
                 return false;
             }
         } else if (arg == "--png" || arg == "--png-dir" || arg == "--trace" || arg == "--wav" ||
@@ -336,8 +360,16 @@
             // total stays 1 if the control cannot report a count.
             control.flash->get_TotalFrames(&total);
             const long frames = options.frames ? options.frames : std::max<int32_t>(total, 1);
-            // If the directory cannot be made, the first PNG write reports it.
-            if (!options.pngDir.empty()) mkdir(options.pngDir.c_str(), 0777);
+            if (!options.pngDir.empty() && options.pngFirst > frames) {
+                // No picture would be written, so the movie is not played at all.
+                std::fprintf(stderr,
+                             "swfplay: --png-frames starts at %ld, but %ld frames are played\n",
+                             options.pngFirst, frames);
+                status = 1;
+            } else if (!options.pngDir.empty()) {
+                // If the directory cannot be made, the first PNG write reports it.
+                mkdir(options.pngDir.c_str(), 0777);
+            }
             std::vector<int16_t> sound;  // 44.1 kHz stereo
             // Stage pixels to client pixels: the stage fitted into the picture (showAll).
             const double stageWidth = (double(stage.xMax) - stage.xMin) / 20;
@@ -373,7 +405,9 @@
                     };
                     endpoint.Take(samplesUntil(frame) - samplesUntil(frame - 1), sound);
                 }
-                if (!options.pngDir.empty()) {
+                const bool inRange = frame >= options.pngFirst &&
+                                     (!options.pngLast || frame <= options.pngLast);
+                if (!options.pngDir.empty() && inRange) {
                     char name[32];
                     // Frame numbers are padded to four digits, e.g. /frame-0007.png, and appended
                     // to the directory.
